OrderedWork promises that lane 0 is the thread that takes the items and lane 1 is the helper, so that each can keep its own state. The tests only count the lane number and do not check which thread really did the work. They also leave out construction with the helper turned off, and a list of a single item. Please cover these. Lane numbers should be tied to real threads. Without a helper, the caller should do each item itself when it asks for it, including one whose work throws, and a single item should also stay on the caller's thread.

The point of the lane argument is that each thread may keep something of its own, such as an open archive, without locking it. That is only safe if lane 0 always means the taking thread and lane 1 always means the other one. In the ordering test the work function stores `out.lane = lane`, and the loop adds to `onHelper` when `result->lane == 1`. Both lines repeat the number that was passed in. Neither compares that number with the thread the work function is running on.

Take item 3 as an example. If the helper works on it, the result has value 9 and lane 1, and `onHelper` goes up by one. If `OrderedWork` had a bug and passed lane 1 while running the item on the caller's thread, the result would be the same 9 and 1, and `EXPECT_GT(onHelper, 0)` would be just as content. Two threads could then share the state of one lane, and this test would not notice.

The simplest remedy is to let the result say where it was made. `Squared` gets a `std::thread::id` next to `lane`, and the work function fills it from `std::this_thread::get_id()`. The loop then checks that `result->thread == caller` and `result->lane == 0` are either both true or both false. For item 3 in the faulty case the first is true and the second is false, so the check fails. In the correct case both are false on the helper and both are true on the caller.

I compare the two booleans rather than demand a particular lane for a given item, because which thread claims an item depends on timing. Asserting that item 3 belongs to the helper would make the test flaky. The equivalence holds however the items are divided. The existing `EXPECT_GT(onHelper, 0)` still shows that the helper took part, so the lane 1 side of the comparison is exercised as well.

The other need is the mode without a helper. The constructor takes a third argument, true by default, and starts no thread when it is false or when there are fewer than two items. With the helper off the outcome is fully determined, so a test can be much stricter than the ordering test. Every result should carry lane 0 and the caller's thread id, and the callback for waiting should not be called, since nobody else can hold an item the caller is waiting for.

Determinism also allows a check on when the work happens. I count started items in the work function. The count should be 0 after construction and `i + 1` after item `i` has been taken, so after item 3 it is 4. I use twice `kAhead` items, which leaves room for working ahead to show up if it ever crept in. The counter is atomic although only one thread should touch it: if a helper were started by mistake, I want a clean failed expectation and not a data race inside the test.

A failing item belongs in the same test. When a helper is running, whichever thread claims the item meets the exception, so such a case probably does not settle what happens on the caller's own thread. Without a helper it has to be the caller. Item 5 fills in value 25, lane 0 and the thread id, and only then throws. The result should nevertheless come out with value -1, lane -1 and a default thread id. Throwing after the writes matters, because throwing first would leave the fields at their defaults even if the half-filled result were handed out. The items after it must still arrive with their own squares.

The single item gets a short test of its own, because it reaches the same situation by a different route: the helper argument is left at its default. With one item there is nothing to share, so lane 0 and the caller's id are expected again. I give it the value 7, which cannot be mistaken for the default -1 or for an index of 0.

No new include is needed, since `std::thread::id` comes with `<thread>`, which the sleeps in these tests already rely on. The extra member in `Squared` is default-constructed and does not disturb `value` or `lane`, so the present expectations keep their meaning. The comment above the ordering test should also say what the lanes stand for, because that becomes part of what the test pins down. `OrderedWork` itself does not have to change for any of this.

@@ -14,11 +14,13 @@
 struct Squared {
   long value = -1;
   int lane = -1;
+  std::thread::id thread;   // the one that worked on it
 };
 
 // Every item is worked on once, on one of the two lanes, and handed out in
 // the list's order with its own result; items of uneven length keep both
-// lanes busy and never let the helper run more than kAhead items ahead.
+// lanes busy and never let the helper run more than kAhead items ahead. Lane
+// 0 is the thread that takes the items, lane 1 another one.
 TEST(OrderedWork, HandsOutEveryItemInOrderWorkedOnOnce) {
   constexpr size_t kItems = 200;
   std::vector<std::atomic<int>> times(kItems);
@@ -30,13 +32,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(i % 7 == 0 ? 300 : 20));
     out.value = static_cast<long>(i * i);
     out.lane = lane;
+    out.thread = std::this_thread::get_id();
   });
+  const std::thread::id caller = std::this_thread::get_id();
   int onHelper = 0;
   for (size_t i = 0; i < kItems; ++i) {
     lastTaken = i;
     const Squared* result = work.take(i, [] { return true; });
     ASSERT_NE(result, nullptr) << i;
     EXPECT_EQ(result->value, static_cast<long>(i * i));
+    EXPECT_EQ(result->thread == caller, result->lane == 0) << i;
     onHelper += result->lane == 1 ? 1 : 0;
   }
   for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(times[i].load(), 1) << i;
@@ -73,5 +78,49 @@
   release = true;   // lets the helper finish, so that it can be joined
 }
 
+// With the helper turned off the caller works on every item itself, on lane 0
+// and on its own thread: each one when it is asked for, none ahead, so there
+// is never a wait to give up. A failing item still comes out fresh.
+TEST(OrderedWork, WorksOnEveryItemOnTheCallersThreadWithoutAHelper) {
+  constexpr size_t kItems = 2 * OrderedWork<Squared>::kAhead;   // room for working ahead to show
+  constexpr size_t kDamaged = 5;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> started{0};
+  OrderedWork<Squared> work(kItems, [&](size_t i, int lane, Squared& out) {
+    ++started;
+    out.value = static_cast<long>(i * i);
+    out.lane = lane;
+    out.thread = std::this_thread::get_id();
+    if (i == kDamaged) throw std::runtime_error("damaged");   // last, so that a half-filled result would show
+  }, false);
+  EXPECT_EQ(started.load(), 0u);
+  int waits = 0;
+  for (size_t i = 0; i < kItems; ++i) {
+    const Squared* result = work.take(i, [&] { ++waits; return true; });
+    ASSERT_NE(result, nullptr) << i;
+    EXPECT_EQ(started.load(), i + 1);
+    const bool damaged = i == kDamaged;
+    EXPECT_EQ(result->value, damaged ? -1 : static_cast<long>(i * i)) << i;
+    EXPECT_EQ(result->lane, damaged ? -1 : 0) << i;
+    EXPECT_EQ(result->thread, damaged ? std::thread::id{} : caller) << i;
+  }
+  EXPECT_EQ(waits, 0);
+}
+
+// A single item leaves nothing to share: the caller works on it even though
+// the helper is not turned off.
+TEST(OrderedWork, WorksOnASingleItemOnTheCallersThread) {
+  OrderedWork<Squared> work(1, [](size_t, int lane, Squared& out) {
+    out.value = 7;
+    out.lane = lane;
+    out.thread = std::this_thread::get_id();
+  });
+  const Squared* result = work.take(0, [] { return true; });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->value, 7);
+  EXPECT_EQ(result->lane, 0);
+  EXPECT_EQ(result->thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace velkaro
